The uploader tests repeat themselves. Preparing an uploader for one upload type is written out in four places. The reply test also builds its response field by field, although the scripted transports can already answer or fail a transfer. It then states its expectations twice, once for accepted replies and once for refused ones, so the two lists can drift apart. Please have uploader preparation written once, end the reply test's transfers through the existing scripted operations, and state its expectations once for both outcomes. Every present case and check must stay.

The same preparation appears four times in these tests. `Started` makes an uploader and sets its type to `Uploader::kStudentFileUpload`. The loop over refused paths and the loop over refused servers each construct an `Uploader` and set that type again, and the last refusal check does the same with type 1. The line that matters in each place is the call to `uploadData`, and the two lines before it hide how alike the checks are. If preparing an uploader ever takes another step, four places have to follow.

I want one helper in the fixture that takes the type, with the student file type as its default, and returns a ready uploader. `Started` then calls it and adds only its own steps: setting the report, starting the upload and expecting it to start. The three refusal checks shrink to one expectation each, and the type-1 check passes its type explicitly, so the one value that differs stands out.

The helper returns a `std::shared_ptr<Uploader>` rather than filling in a local object. `Uploader` derives from `std::enable_shared_from_this` and keeps itself while a transfer runs, so shared ownership is how it is meant to be held. The refusal checks use stack objects today, which works as long as `uploadData` returns false. If a refusal broke and a transfer started, a stack object would probably fail with an exception from `shared_from_this` instead of the plain expectation. With a shared object, the `EXPECT_FALSE` should report the path or address that got through.

Lifetime needs a look, because the refusal checks now call `uploadData` on a temporary. The temporary `shared_ptr` lives until the end of the full expression that contains the call, and `uploadData` returns its result by value, so nothing refers to the uploader afterwards. In the server loop, the `ScopedSetting` named `other` is still declared before the call and is still alive while it runs, so each address is in force when the upload is tried.

The reply test has a different kind of duplication. It creates a `Platform::HttpResponse`, copies `answered` and `status`, assigns the body through pointer arithmetic on a temporary string's size, and hands the result to `transports.live.back()->End`. `ScriptedTransports` already offers this: `Answer` builds an answered response from a status and a body, and `Fail` ends the transfer with a default response. Choosing between the two on `c.answered` says what the case means, and the test no longer has to reach into the `live` list.

The two routes are not quite identical, so I check the difference. `Answer` and `Fail` go through every live transport, while the present code ends just the last one. A transport with no transfer under way returns false from `End` without running anything, and each case ends its own transfer before the next begins. An idle transport that an earlier case left behind is therefore harmless, and the result is still true only if some transfer was ended. For a case that was not answered, `Fail` passes status 0 and an empty body, so such a case should carry those same values in its own fields.

Below that, the `if (c.shown)` branches make the same three checks with opposite expectations: what was shown, whether the report is changed, and whether the upload succeeded. I derive one `accepted` value from `c.shown` being null, and one `expected` list that is empty or holds that text. Three `EXPECT_EQ` lines then cover both outcomes, and a check added later applies to both without being written twice. The failure message about the next save would be wrong for an accepted reply, so that explanation becomes a comment, and each check still prints the case's body when it fails.

Take a case with `answered` true, status 500, body "OK" and the shown text "Unable to connect". At present it fills the response by hand and enters the first branch, which expects that single text, a changed report and no success. In the new form it calls `Answer(500, "OK")`, `accepted` is false, `expected` holds that one text, and the comparisons require `IsChanged()` to be true and `uploadDidSucceed()` to be false. The requirements are the same.

Now take status 200, body "ok" and a null `shown`. The present `else` branch requires an empty list, an unchanged report and success. In the new form `accepted` is true and `expected` is empty, so the same three results are required. The null pointer never reaches a `std::string`, because the conditional operator evaluates only the operand it selects.

I considered replacing the `shown` pointer with a list in the case structure, which would remove the step that builds `expected`. That would mean rewriting the table of cases for little gain, so I leave the table alone. No new test is needed, since the existing cases already pin the behaviour. What I have to preserve is the timing: the checks must still follow the end of the transfer without a pump, and `uploadInProgress()` must still be checked straight afterwards.

@@ -48,13 +48,19 @@
         queue.Pump();
     }
 
-    // The type is set before the upload, because uploadData refuses a type that has no sender. A
-    // null report is allowed and suits tests that look only at the transfer. EXPECT is used
+    // The type is set here, before any upload, because uploadData refuses a type that has no
+    // sender. The uploader is shared because it keeps itself while a transfer runs.
+    static std::shared_ptr<Uploader> NewUploader(int32_t type = Uploader::kStudentFileUpload)
+    {
+        auto uploader = std::make_shared<Uploader>();
+        uploader->setUploadType(type);
+        return uploader;
+    }
+    // A null report is allowed and suits tests that look only at the transfer. EXPECT is used
     // because ASSERT can't appear in a function that returns a value.
     std::shared_ptr<Uploader> Started(StudentReport* report = nullptr)
     {
-        auto uploader = std::make_shared<Uploader>();
-        uploader->setUploadType(Uploader::kStudentFileUpload);
+        auto uploader = NewUploader();
         uploader->setStudentReportCaller(report);
         EXPECT_TRUE(uploader->uploadData({1, 2, 3}, kPath));
         return uploader;
@@ -102,17 +108,13 @@
                              "vornel3/orvelles/.x/A.stu", "vornel3/orvelles/myclass/.stu", "vornel3/orvelles/myclass/A.txt",
                              "other/myclass/A.stu", "vornel3/orvelles/my\\class/A.stu", "vornel3/orvelles/myclass/a/A.stu",
                              "vornel3/orvelles/myclass/A\n.stu"}) {
-        Uploader uploader;
-        uploader.setUploadType(Uploader::kStudentFileUpload);
-        EXPECT_FALSE(uploader.uploadData({1}, path)) << path;
+        EXPECT_FALSE(NewUploader()->uploadData({1}, path)) << path;
     }
     // Plain HTTP to another host, a scheme other than HTTP, an empty setting and an address
     // without a scheme are refused.
     for (const char* address : {"http://example.org", "ftp://127.0.0.1", "", "127.0.0.1"}) {
         ScopedSetting other(Downloader::kServerSetting, address);
-        Uploader uploader;
-        uploader.setUploadType(Uploader::kStudentFileUpload);
-        EXPECT_FALSE(uploader.uploadData({1}, kPath)) << address;
+        EXPECT_FALSE(NewUploader()->uploadData({1}, kPath)) << address;
     }
     // HTTPS may go to another host, while plain HTTP is taken for loopback names and addresses,
     // IPv6 included. An empty result from ConfiguredServer would mean refusal.
@@ -120,9 +122,7 @@
         ScopedSetting other(Downloader::kServerSetting, address);
         EXPECT_NE(Uploader::ConfiguredServer(), "") << address;
     }
-    Uploader otherType;
-    otherType.setUploadType(1);
-    EXPECT_FALSE(otherType.uploadData({1}, kPath)) << "no sender for that type";
+    EXPECT_FALSE(NewUploader(1)->uploadData({1}, kPath)) << "no sender for that type";
     // One check covers every attempt above: returning false is not enough, no transfer may have
     // been started either.
     EXPECT_TRUE(transports.uploads.empty());
@@ -159,23 +159,16 @@
         // upload.
         report.SetChanged(false);
         auto uploader = Started(&report);
-        Platform::HttpResponse response;
-        response.answered = c.answered;
-        response.status = c.status;
-        response.body.assign(c.body, c.body + std::string(c.body).size());
-        // The last live transfer is the one Started has just opened. The checks below follow
-        // without a pump, so the reply has to be judged before End returns.
-        ASSERT_TRUE(transports.live.back()->End(response)) << c.body;
+        // The one transfer under way is the one Started has just opened. The checks below follow
+        // without a pump, so the reply has to be judged before Answer or Fail returns.
+        ASSERT_TRUE(c.answered ? transports.Answer(c.status, c.body) : transports.Fail()) << c.body;
         EXPECT_FALSE(uploader->uploadInProgress()) << c.body;
-        if (c.shown) {
-            EXPECT_EQ(Shown(), std::vector<std::string>{c.shown}) << c.body;
-            EXPECT_TRUE(report.IsChanged()) << "the next save sends it again: " << c.body;
-            EXPECT_FALSE(uploader->uploadDidSucceed()) << c.body;
-        } else {
-            EXPECT_TRUE(Shown().empty()) << c.body;
-            EXPECT_FALSE(report.IsChanged()) << c.body;
-            EXPECT_TRUE(uploader->uploadDidSucceed()) << c.body;
-        }
+        const bool accepted = !c.shown;
+        const auto expected = accepted ? std::vector<std::string>{} : std::vector<std::string>{c.shown};
+        EXPECT_EQ(Shown(), expected) << c.body;
+        // An upload that was not accepted marks the report changed, so the next save sends it again.
+        EXPECT_EQ(report.IsChanged(), !accepted) << c.body;
+        EXPECT_EQ(uploader->uploadDidSucceed(), accepted) << c.body;
     }
 }
 
